Some NotificationService tests treat a notification as settled once the fake server has recorded the call, although the server's answer may not have reached the service yet. As a result, the case with a signal from another sender can pass merely because the id is still unknown. The fourth call for key A may exercise the waiting path instead of a direct replacement. The permission test would also miss a refused call that is sent after the first permitted one. These three checks should exercise what they claim regardless of timing, with the present service still passing.

The tests decide that a notification has gone through by looking at `server.notifications().size()`. That number grows when the fake server records the `Notify` call, but the service learns the id only when the answer travels back over the bus and is handled. Between those two moments the service knows less than the test assumes. Three checks depend on that gap, and each can go green without testing its subject.

The clearest one is the `impostor` branch. It builds an `Impostor` and has it send `ActionInvoked` for id `a`, and the service is expected to ignore it because the sender is not the server. The bus keeps order only for messages from one sender, so the server's answer that carries `a` is not guaranteed to be handled before the impostor's signal. If the signal wins, the service ignores it because it has no key for `a`, and the sender comparison decides nothing. The window is probably very narrow in practice, but nothing in the branch closes it.

In the replacement test, the call with body "bốn" is made right after the server has recorded three calls. The header of `NotificationService` says that a request made while another for the same key is in flight waits for that answer. So if the answer to "ba" is still on its way, "bốn" goes through the waiting path, which the earlier calls with "hai" and "ba" already cover. If the answer has arrived, "bốn" is sent directly. Both give a `replacesId` of `a`, so the result never shows which path ran.

The permission test has a different form of the same problem. It waits for one recorded call, compares the bodies with "gửi" and ends. Suppose a faulty service held the refused "bỏ qua" back and released it when the answer for B arrived. The present lines see a size of 1 and the list {"gửi"}, so they pass before the stray call can appear.

What I need is a wait on the service's side. The service writes an INFO line, "NotificationService: Đã hiện thông báo " followed by the key, when a notification has been shown, so a small `waitShown` helper can poll `LogLines::today()` for it with the same ten-second limit the other waits use. A fixed sleep would only make the race rarer. A click on B sent by the server would also prove that earlier answers arrived, but the replacement test already uses a click on B later, and whether the service accepts a second click on the same notification would still have to be checked. The log line avoids that question.

In the impostor branch, waiting for A is enough, because that answer supplies both the id and the server's bus name. The replacement test needs more care. A has been sent twice there, so a line for A might belong to "một" rather than "ba". I therefore send a notification for a third key, C, after "ba" is on record and wait for C. The server answers C after "ba", and one sender's messages keep their order, so by then "bốn" meets no pending request. C takes index 3, which moves "bốn" to index 4 and "năm" to index 5, and the expected sizes become 5 and 6. I also compare the body at index 4, so that the `replacesId` check is certain to look at "bốn".

In the permission test I keep the existing comparison with {"gửi"}, then wait for B and send "cuối" for key C. Calls from the service's connection arrive in order, so the faulty service described above would put "bỏ qua" ahead of "cuối". The list would start with "gửi", "bỏ qua", and the comparison with {"gửi", "cuối"} would fail. The present service gives exactly those two bodies. The comment that speaks of only one call after the grant has to allow for two.

The helper looks for a line by key, so it relies on the log being empty of older entries when a test starts, which the per-test `init()` should provide. It must also be used only for a key that has been sent once, and its comment says so. All the existing expectations stay, with only the indices and sizes in the replacement test shifted by the extra notification.

@@ -84,6 +84,15 @@
         if (!answered.wait(10'000) || !answered.constFirst().constFirst().toBool())
             return nullptr;
         return service;
+    }
+
+    // Waits until the service has handled the server's answer to the notification of this key.
+    // The server has the call on record before that: its list says nothing of what the service
+    // knows. For a key notified once; an earlier line of the same key would end the wait.
+    static bool waitShown(const QString& key)
+    {
+        const Line shown { u"INFO"_s, u"NotificationService: Đã hiện thông báo "_s + key };
+        return QTest::qWaitFor([&shown] { return LogLines::today().contains(shown); }, 10'000);
     }
 
     static QStringList bodies(const FakeNotificationServer& server)
@@ -276,18 +285,23 @@
         QCOMPARE(server.notifications().at(1).replacesId, 0u);
         QCOMPARE(server.notifications().at(2).replacesId, a);
 
+        // With no answer outstanding for A, the next one is sent directly and replaces as well.
+        // The server answers C after the newest A, so A is settled when C is.
+        service->notify(u"C"_s, u"Khách"_s, u"đợi"_s, QString());
+        QVERIFY(waitShown(u"C"_s));
         service->notify(u"A"_s, u"Lan"_s, u"bốn"_s, QString());
-        QTRY_COMPARE_WITH_TIMEOUT(server.notifications().size(), 4, 10'000);
-        QCOMPARE(server.notifications().at(3).replacesId, a);
+        QTRY_COMPARE_WITH_TIMEOUT(server.notifications().size(), 5, 10'000);
+        QCOMPARE(server.notifications().at(4).body, u"bốn"_s);
+        QCOMPARE(server.notifications().at(4).replacesId, a);
 
         // Once closed, the next one for the key is a new notification.
         server.close(a);
         server.invokeAction(b, u"default"_s); // signals from one sender arrive in order
         QVERIFY(activated.wait(10'000));
         service->notify(u"A"_s, u"Lan"_s, u"năm"_s, QString());
-        QTRY_COMPARE_WITH_TIMEOUT(server.notifications().size(), 5, 10'000);
-        QCOMPARE(server.notifications().at(4).replacesId, 0u);
-        QVERIFY(server.notifications().at(4).id != a);
+        QTRY_COMPARE_WITH_TIMEOUT(server.notifications().size(), 6, 10'000);
+        QCOMPARE(server.notifications().at(5).replacesId, 0u);
+        QVERIFY(server.notifications().at(5).id != a);
     }
 
     void activationNamesTheKeyOfOurNotification_data()
@@ -322,6 +336,9 @@
             server.close(a);
             server.invokeAction(a, u"default"_s);
         } else if (ignored == u"impostor"_s) {
+            // Another sender's signal may overtake the server's answer. The service has to know
+            // the id first, or it would ignore the signal for the id and not for the sender.
+            QVERIFY(waitShown(u"A"_s));
             Impostor impostor;
             QVERIFY(impostor.invokeAction(a, u"default"_s));
         }
@@ -355,11 +372,17 @@
         }
 
         service.notify(u"A"_s, u"Lan"_s, u"bỏ qua"_s, QString());
-        // Granted now: the call made before is not sent late, only the one after.
+        // Granted now: the call made before is not sent late, only the ones after.
         QVERIFY(request(service));
         service.notify(u"B"_s, u"Minh"_s, u"gửi"_s, QString());
         QTRY_COMPARE_WITH_TIMEOUT(server.notifications().size(), 1, 10'000);
         QCOMPARE(bodies(server), (QStringList { u"gửi"_s }));
+        // Nor is it sent behind B: calls arrive in order, so one released by the answer for B
+        // would reach the server ahead of C.
+        QVERIFY(waitShown(u"B"_s));
+        service.notify(u"C"_s, u"Khách"_s, u"cuối"_s, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(server.notifications().size(), 2, 10'000);
+        QCOMPARE(bodies(server), (QStringList { u"gửi"_s, u"cuối"_s }));
     }
 };
 
